When a user identifies a point on the map, its record goes to the attribute list viewer and nowhere else. Anyone who wants those values in a spreadsheet or a report has to retype them from the list.

Holding Ctrl during the click should also put the listed record on the clipboard as tab-separated text, headers first, one field per line. Ctrl+Shift should copy the values alone as one line, so that records from several clicks can be pasted under each other. A click without Ctrl must leave the clipboard alone, and DispAttributes must keep its answers.

At its end, DispAttributes holds the identified record as a two-dimensional text array called rows. It passes that array to SetListRows, calls ShowList and returns VTrue. The array is then gone, so the viewer is the only place the record reaches. The viewer interface has operations for the caption, the columns, the rows, clearing and showing, but none for handing text back or copying it.

The need therefore sits in this procedure. By the time it calls SetListRows, the values are already formatted as the user sees them, with numbers passed through NumberToText. Copying from rows guarantees that the pasted text matches the list. Reading the recordset a second time would repeat the formatting and could drift from what is shown.

The copy has to be something the user asks for. Overwriting the clipboard on each identify would destroy whatever the user had copied before, and the host may call DispAttributes for plain clicks all day long. A modifier key fits because the request belongs to the same click. It also leaves the signature with X and Y as it is, so the host needs no change.

I considered a parameter or a new member on the window, but both need a declaration elsewhere and a host that sets them. A question after each click would interrupt the usual case. Ctrl is a natural choice because it is already the key of the copy shortcut, and adding Shift for the second form keeps both requests under one key.

The two forms serve different uses. With Ctrl alone, the text mirrors the list: the two headers, then a name and a value per field. That suits a report about one point. For several points the user wants one record per line, and a block of names and values would have to be transposed after each paste. Ctrl+Shift therefore gives the values only, on one line. I leave the names out of it because they would repeat with each pasted record.

The key state needs some care. The click happens in the host's window and the host then calls in, so the key press may never have passed through Qt's event queue. QGuiApplication::keyboardModifiers reports what Qt last saw in its own events, which could be stale here. queryKeyboardModifiers asks the platform for the present state, so I use that one.

I read the keys near the start, right after the controller check and before the first call to the controller. The search for the point and the creation of a viewer may take a moment, and by then the user may have let go of Ctrl. Reading early ties the answer as closely as possible to the click. The read goes through skip like the other statements, with RecordCopy::None as the starting value, so a failure there means no copy.

The process may also have no Qt GUI application at all, for example when only a QCoreApplication exists. CopyWanted checks the type of the application instance first and answers None when it is not a QGuiApplication. In that situation there is no clipboard to write to either, so one check covers both calls.

Tab-separated text breaks when a value itself contains a tab or a line break, because the rest of the value moves to another cell or another line. I follow the usual spreadsheet convention: such a cell is enclosed in double quotes and quotes inside it are doubled. A cell that contains a quote is treated the same way, so that a leading quote is not taken for the start of an enclosed cell. Other cells are copied exactly as they stand. Replacing tabs and breaks with blanks would be simpler, but it would silently alter the data.

Take a record with the fields X, Y and Depth, where X shows 12, Y shows 40 and Depth is empty. Under the present lines, a click with Ctrl held fills the viewer and the clipboard keeps its previous content. Under the new lines, Ctrl puts four lines on the clipboard: Item Name, tab, Value; then X, tab, 12; then Y, tab, 40; then Depth followed by a tab and nothing more. With Ctrl+Shift the clipboard holds one line: 12, tab, 40, tab. The final tab matters, because the empty Depth keeps its column and the next pasted record lines up.

As a second example, suppose a text field holds 3" pipe. The list shows it as it is, today and afterwards. In the copied text the cell becomes "3"" pipe", which a spreadsheet that follows the convention reads back as 3" pipe. A value such as Well 7 contains none of the special characters and is copied without quotes.

The copy stands just before SetListRows and does not use m_objListView. If the viewer cannot be created, the calls on it are skipped, but the user who held Ctrl still gets the record. The copy runs only when n is above zero, since a lone header line would replace the clipboard for nothing. If rows was never dimensioned, UBound raises error 9 while the text is being built, so setText is not reached and the old clipboard content survives.

The return value does not depend on the copy. VTrue still follows ShowList, and a failed copy is skipped like a failed viewer call. The comment above DispAttributes has to describe the keys, because a caller could otherwise be surprised that an identify touches the clipboard. A click that leaves with VFalse does so before the copy, so it changes nothing there.

Tests should pin down that a call without modifiers leaves a known clipboard text in place, and that Ctrl and Ctrl+Shift give the exact texts of the first example. One more case should cover a value with a quote, a tab or a line break. How a test can simulate the held keys still has to be checked: on a platform plugin without its own keyboard query, queryKeyboardModifiers probably falls back to the modifiers of Qt's last input event. The existing calls to DispAttributes hold no keys, so they should take the None path and get the answers they get now.

@@ -1,6 +1,11 @@
 // Identify: the check box that turns the host's click forwarding on, and
-// DispAttributes, which lists the record of the point nearest to a click.
+// DispAttributes, which lists the record of the point nearest to a click and,
+// when Ctrl is held, copies it to the clipboard.
+#include <algorithm>
+
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "companions/tracking.h"
 #include "component/modPubDef.h"
@@ -19,6 +24,24 @@
 using companions::TrackingLayer;
 
 namespace {
+
+// How the listed record also goes to the clipboard, by the keys held at the click.
+enum class RecordCopy {
+    None,    // no Ctrl: the clipboard is left alone
+    Columns, // Ctrl: the list as shown, headers first, one line per field
+    Row,     // Ctrl+Shift: the values alone, in one line
+};
+
+// The copy that the keys held now ask for. The platform is asked, not Qt's
+// last input event: the click is the host's, and its keys need not have
+// passed through Qt.
+RecordCopy CopyWanted() {
+    // Without a Qt GUI application there is no keyboard state and no clipboard.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return RecordCopy::None;
+    const Qt::KeyboardModifiers keys = QGuiApplication::queryKeyboardModifiers();
+    if (!keys.testFlag(Qt::ControlModifier)) return RecordCopy::None;
+    return keys.testFlag(Qt::ShiftModifier) ? RecordCopy::Row : RecordCopy::Columns;
+}
 
 // The event nearest to (px, py) by the plain loop over `count` (> 0) events:
 // the candidate starts as event 0 whatever its shape; a later event replaces
@@ -50,6 +73,43 @@
     return best;
 }
 
+// `text` as one cell of tab-separated text. A cell with a tab, a line break or
+// a double quote is enclosed in double quotes, inner quotes doubled, as
+// spreadsheets read it; any other text stays as it is.
+QString CopyCell(const QString& text) {
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    });
+    if (plain) return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The clipboard text of the listed record: `headers` are the list's two
+// headers ("Item Name", "Value"), `rows` its name and value per field. A field
+// without a value gives an empty cell, so that the rows of several records
+// line up. Every line ends with a line feed. Error 9 when `rows` was never
+// dimensioned.
+QString CopyText(RecordCopy form, const TextArray& headers, const TextArray& rows) {
+    const QChar tab = QLatin1Char('\t');
+    const QChar lineFeed = QLatin1Char('\n');
+    const std::int32_t last = rows.UBound();
+    QString text;
+    if (form == RecordCopy::Row) {
+        for (std::int32_t i = 0; i <= last; ++i) {
+            if (i > 0) text += tab;
+            text += CopyCell(rows.At(i, 1));
+        }
+        text += lineFeed;
+        return text;
+    }
+    text = CopyCell(headers.At(0)) + tab + CopyCell(headers.At(1)) + lineFeed;
+    for (std::int32_t i = 0; i <= last; ++i)
+        text += CopyCell(rows.At(i, 0)) + tab + CopyCell(rows.At(i, 1)) + lineFeed;
+    return text;
+}
+
 } // namespace
 
 // The flag follows the box: checked is true; clear and greyed are false.
@@ -70,11 +130,19 @@
 // there is nothing to identify or no record that the point stands for: no
 // map controller or no click point, no events (or none the host shows), a tag this window did not
 // write, or a source index without an open data source.
+// With Ctrl held at the click the listed record also goes to the clipboard as
+// tab-separated text: the headers, then a name and a value per line. With
+// Ctrl+Shift it is the values alone, in one line. Without Ctrl, or when the
+// answer is False, the clipboard is left alone; a copy that fails does not
+// change the answer.
 VBool frmMapping::DispAttributes(float X, float Y) {
     Ref self{this};
     SkipOnError skip("DispAttributes");
     const Ref<companions::IMapController> controller = component::g_objMapController;
     if (!controller) return VFalse;
+    // Read before anything that takes time: the user may let go of the keys.
+    RecordCopy copy = RecordCopy::None;
+    skip([&] { copy = CopyWanted(); });
 
     skip([&] {
         double twips = 10.0 * forms::Ui().TwipsPerPixelX();
@@ -145,6 +213,10 @@
             rows.At(i, 1) = v.IsNumeric() ? automation::NumberToText(v.ToR8()) : v.ToText();
         });
     }
+    // The copy needs no viewer: it is made even when none could be created.
+    // Without fields there is no record to copy.
+    if (copy != RecordCopy::None && n > 0)
+        skip([&] { QGuiApplication::clipboard()->setText(CopyText(copy, headers, rows)); });
     skip([&] { Need(m_objListView).SetListRows(rows); });
     skip([&] { Need(m_objListView).ShowList(0, 0); });
     return VTrue;
